The grid's server tests leave parts of its contract unchecked. After a refused include, the last check only counts the server's records, so an overwritten record would pass. The tests should compare the records themselves there, and after a change of a record that is gone.

New cases are also wanted for:
- an include with `Ordenado` off;
- operations whose handler is missing or declines;
- a change to a record that another workstation has just edited;
- a reload after changes and deletions made elsewhere.

These are the situations where a grid could silently lose someone's data.

These tests exist to show that the grid and the data server still agree after each operation. They compare "key=name" strings taken from the grid with strings read by a separate table. That is a good method, but some places do not use it fully, and several promises of `TGradeVT` have no case at all. I want to close both kinds of gap without touching the grid.

The clearest weakness is the last check of the refused include, `ServerRows().size()` against 3. In that test the key BETA exists already and the server must refuse the second one. Suppose the server, or the client, treats the include as an update and writes the new name over the old BETA. The count is still 3, so this check passes although a record has been destroyed.

With full rows on both sides, the same input gives a different verdict. The expected list is ALFA, BETA and DELTA, each with its name "nome " plus the key. An overwritten BETA would carry another name, and the comparison would fail and print both lists. The size check is implied by the new one, because equal vectors have equal lengths, so nothing is loosened.

The test of the record gone from the server already compares the grid's rows, but it says nothing about the server's. After the other client deletes BETA and the grid fails to change it, the server must hold exactly ALFA and DELTA. If the failed change brought the record back, the present lines would not notice. I add that expectation next to the grid comparison.

The untouched list of three rows is now needed in several tests, so it deserves one definition. I put it in the fixture as `StartingRows`, beside `GridRows` and `ServerRows`. The records inserted by `SetUp` and the expected rows then sit in the same class, and a test that expects no effect says so in one short line.

`SetUp` turns `Ordenado` on, and nothing in the regions I am changing turns it off. The header of the grid says that new records go to their sorted place instead of the end when it is on, so off must mean the end. CHARLIE is a good key for this, because it sorts between BETA and DELTA. With sorting on it belongs at row 2, and with sorting off it belongs at row 3, after DELTA. The new case checks the row order, the row passed to `OnIncluido` and the focus.

In that case I cannot compare the grid with the server directly. The reader table sorts by key, so it shows CHARLIE at position 2 while the grid shows it at row 3. I therefore write the server's expected list in full. This also makes it plain that `Ordenado` governs only where the grid puts the row, and not what is stored.

The decision events have a documented contract: the `bool&` starts false, and an operation whose decision event is not set does nothing. One test covers both halves. It first calls `Incluir`, `Alterar` and `Deletar` with no handlers, then installs a handler that only counts its calls and leaves `ok` alone. The counter matters, because without it the second half would also pass if the grid never asked. The header names one exception, a grid with check boxes, where a change toggles the row's check. This grid does not turn check boxes on, so the exception does not apply.

The most valuable new case is the change of a record edited elsewhere. The comment on the record-gone test says that the working copy is read again from the server, but that test only shows what happens when the read fails. The successful read matters just as much. If the grid offered its own old row, the user would save the old name back over a colleague's new one, and no message would appear.

The values make this concrete. Another workstation renames BETA's record from "nome BETA" to "mudado antes", and the first grid still shows "nome BETA". The handler in the first grid then changes only the amount, to 7. If the copy came from the grid's block, the handler would see "nome BETA" and the server would end up with that name again. With the copy read from the server, the handler sees "mudado antes", and both the name and the amount of 7 survive. The test pins the offered name, the final rows on both sides and the amount in the block.

To play the other workstation I prefer a second grid over direct calls to the table's `Write`. That method takes two boolean arguments, and the meaning of the last one is not explained in its declaration, so a test that picks a value would rest on a guess. A second `TGradeVT` goes through the same `Alterar` and `Deletar` that users go through. It is also the situation that matters in practice: two people with the same list open.

A second grid needs the same columns, sorting and `OnItemProperties` as the first. Copying that block would let the two drift apart, so I move it out of `SetUp` into a static `BindGrid` that takes the grid and the table. `SetUp` still loads the table first and binds last, so the order for the existing tests is the same. The helper's parameters are called `view` and `records`, so that they are not confused with the fixture's own `grid` and `table`.

The second workstation becomes a small struct, `OtherGrid`, that holds the `OtherClient`, its table and its grid. The member order is deliberate: the grid must be destroyed before the table it is bound to, and the table before its client. The fixture already follows the same rule for its own pair. The constructor uses `EXPECT_TRUE` for the opening, because a fatal assertion cannot be used in a constructor.

The existing reload test covers only a row added elsewhere. An implementation that merely appended missing rows would satisfy it. The new case has the other workstation rename DELTA's record and delete BETA, checks that the first grid still shows its starting rows, and then expects `Reload` to return true and the grid to hold ALFA and the renamed DELTA. A second `Reload` must return false, since nothing has changed since the first. This guards against a grid that reloads every time because it does not keep the new stamp.

I leave some neighbouring behaviour out on purpose. Renaming a record to a key that another record holds depends on a rule of the server that I would have to check first, and so does deleting a record that is already gone. A check based on a guess would only confuse the next reader. What I add rests on the declared contracts of the grid and on paths that the tests already use.

@@ -30,17 +30,23 @@
         }
         table.SetSortMode(1);
         ASSERT_TRUE(table.Load(true));
-        grid.SetColumns({{1, "Chave", 100}, {2, "Nome", 200}});
-        grid.InfoColunas.Add(1, 1);
+        BindGrid(grid, table);
+    }
+
+    // Gives a grid the columns and the sorting of these tests and binds it to the records. The
+    // grid of another workstation goes through here too, so both order their rows alike.
+    static void BindGrid(TGradeVT& view, TestTable& records) {
+        view.SetColumns({{1, "Chave", 100}, {2, "Nome", 200}});
+        view.InfoColunas.Add(1, 1);
         // Caption feeds column 0 and the first sub-item column 1, the two columns GridRows reads
         // back.
-        grid.OnItemProperties = [](void* record, tGradeItem& item) {
+        view.OnItemProperties = [](void* record, tGradeItem& item) {
             const char* bytes = static_cast<const char*>(record);
             item.Caption = std::string(rh::Key(bytes));
             item.SubItems = {std::string(TestTable::Name(bytes))};
         };
-        grid.Ordenado = true;
-        grid.Bind(table);
+        view.Ordenado = true;
+        view.Bind(records);
     }
 
     // The server's records, read by a table of their own.
@@ -65,6 +71,24 @@
         return rows;
     }
 
+    // What GridRows and ServerRows give while nothing has changed since SetUp.
+    static std::vector<std::string> StartingRows() {
+        return {"ALFA=nome ALFA", "BETA=nome BETA", "DELTA=nome DELTA"};
+    }
+
+    // Another workstation: a second client of the same server, with the same records in a grid of
+    // its own. The members go in reverse order: the grid, then its table, then the client.
+    struct OtherGrid {
+        explicit OtherGrid(GridServerTest& test) : other(test) {
+            EXPECT_TRUE(table.OpenFile("Testes\\Teste.Dat", true));
+            table.SetSortMode(1);
+            BindGrid(grid, table);
+        }
+        OtherClient other;
+        TestTable table{other.client};
+        TGradeVT grid;
+    };
+
     // Declared before the grid so that it is destroyed after it: the grid stays bound to this
     // table until its own end.
     TestTable table{client};
@@ -91,6 +115,25 @@
     EXPECT_GT(rh::Id(table.At(2)), 0);  // the server gave the identifier
     EXPECT_EQ(ServerRows(), GridRows());
     EXPECT_TRUE(messages.Entries().empty());
+}
+
+// With Ordenado off the new row goes to the end of the grid, whatever its key. The server's records
+// are read sorted by key, so there CHARLIE still comes before DELTA.
+TEST_F(GridServerTest, IncludeWithoutOrdenadoPutsTheRowAtTheEnd) {
+    grid.Ordenado = false;
+    grid.OnIncluirInicio = [](void* record, bool& ok) {
+        SetKeyAndName(record, "CHARLIE", "nome novo");
+        ok = true;
+    };
+    int includedRow = -1;
+    grid.OnIncluido = [&](int row) { includedRow = row; };
+    grid.Incluir();
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"ALFA=nome ALFA", "BETA=nome BETA",
+                                                    "DELTA=nome DELTA", "CHARLIE=nome novo"}));
+    EXPECT_EQ(includedRow, 3);
+    EXPECT_EQ(grid.FocusedRow(), 3);
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"ALFA=nome ALFA", "BETA=nome BETA",
+                                                      "CHARLIE=nome novo", "DELTA=nome DELTA"}));
 }
 
 // The handler accepts the record, so the refusal can come only from the server, where the key BETA
@@ -114,7 +157,9 @@
     // out that both are merely empty.
     EXPECT_EQ(messages.Entries()[0].Text, table.Status.Message);
     EXPECT_FALSE(table.Status.Message.empty());
-    EXPECT_EQ(ServerRows().size(), 3u);
+    // Whole rows, not a count: BETA must keep its old name on both sides.
+    EXPECT_EQ(GridRows(), StartingRows());
+    EXPECT_EQ(ServerRows(), StartingRows());
 }
 
 // Renaming ALFA to ZULU moves the row from 0 to 2, and OnAlterado must report the new position.
@@ -150,10 +195,39 @@
     grid.Alterar();
     // The failure comes before OnAlterar, so the user is not asked to edit a record that is gone.
     EXPECT_FALSE(asked);
-    EXPECT_EQ(GridRows(),
-              (std::vector<std::string>{"ALFA=nome ALFA", "BETA=nome BETA", "DELTA=nome DELTA"}));
+    EXPECT_EQ(GridRows(), StartingRows());
+    // The failed change must not bring the record back.
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"ALFA=nome ALFA", "DELTA=nome DELTA"}));
     ASSERT_EQ(messages.Entries().size(), 1u);
     EXPECT_EQ(messages.Entries()[0].Kind, 'E');
+}
+
+// Another workstation renames BETA's record while this grid still shows the old name. The handler
+// must be offered the new name, and changing only the amount must not write the old name back.
+TEST_F(GridServerTest, ChangeStartsFromTheRecordAsItIsOnTheServer) {
+    OtherGrid other(*this);
+    other.grid.SelectRow(1);
+    other.grid.OnAlterar = [](void* record, bool& ok) {
+        SetKeyAndName(record, "BETA", "mudado antes");
+        ok = true;
+    };
+    other.grid.Alterar();
+    EXPECT_EQ(GridRows(), StartingRows());
+
+    grid.SelectRow(1);
+    std::string offered;
+    grid.OnAlterar = [&](void* record, bool& ok) {
+        offered = std::string(TestTable::Name(static_cast<const char*>(record)));
+        TestTable::SetAmount(static_cast<char*>(record), 7);
+        ok = true;
+    };
+    grid.Alterar();
+    EXPECT_EQ(offered, "mudado antes");
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"ALFA=nome ALFA", "BETA=mudado antes",
+                                                    "DELTA=nome DELTA"}));
+    EXPECT_EQ(TestTable::Amount(table.At(1)), 7);
+    EXPECT_EQ(ServerRows(), GridRows());
+    EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST_F(GridServerTest, DeleteRemovesTheSelectedRowsOnTheServer) {
@@ -168,6 +242,53 @@
     EXPECT_EQ(ServerRows(), GridRows());
     EXPECT_EQ(grid.FocusedRow(), 0);
     EXPECT_TRUE(messages.Entries().empty());
+}
+
+// First no handler is set, then each one leaves ok at its initial false. The counter shows that the
+// grid did ask in the second half.
+TEST_F(GridServerTest, OperationsWithoutAConsentingHandlerDoNothing) {
+    grid.SelectRow(1);
+    grid.Incluir();
+    grid.Alterar();
+    grid.Deletar();
+    EXPECT_EQ(GridRows(), StartingRows());
+    EXPECT_EQ(ServerRows(), StartingRows());
+
+    int declined = 0;
+    const auto decline = [&](void*, bool&) { ++declined; };
+    grid.OnIncluirInicio = decline;
+    grid.OnAlterar = decline;
+    grid.OnDeletar = decline;
+    grid.Incluir();
+    EXPECT_EQ(declined, 1);
+    grid.Alterar();
+    EXPECT_EQ(declined, 2);
+    grid.Deletar();
+    EXPECT_EQ(declined, 3);
+    EXPECT_EQ(GridRows(), StartingRows());
+    EXPECT_EQ(ServerRows(), StartingRows());
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+// The grid keeps its rows until Reload, which then takes the new name and drops the deleted row. A
+// second Reload finds nothing new.
+TEST_F(GridServerTest, ReloadTakesRowsChangedAndDeletedElsewhere) {
+    OtherGrid other(*this);
+    other.grid.OnAlterar = [](void* record, bool& ok) {
+        SetKeyAndName(record, "DELTA", "mudado fora");
+        ok = true;
+    };
+    other.grid.OnDeletar = [](void*, bool& ok) { ok = true; };
+    other.grid.SelectRow(2);
+    other.grid.Alterar();
+    other.grid.SelectRow(1);
+    other.grid.Deletar();
+    EXPECT_EQ(GridRows(), StartingRows());
+
+    EXPECT_TRUE(grid.Reload());
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"ALFA=nome ALFA", "DELTA=mudado fora"}));
+    EXPECT_EQ(ServerRows(), GridRows());
+    EXPECT_FALSE(grid.Reload());
 }
 
 // Reload returns false while nothing has changed on the server and true once the other client has
